In a grid font made from a proportional face, each digit keeps the advance that the face gives it. A "1" can therefore be narrower than a "0", and a score or timer drawn with that font shifts sideways as its value changes. Let the font arguments end in "; tabular" to give the face's digits one common advance, with narrower digits centred in it. Arguments without that ending must produce the same image as today.

`FontGrid` passes `arguments` straight to `fx.Init` and takes each glyph's advance from the face as `m.a + m.b + m.c`, clamped to between 1 and `cellWidth`. By the contract of `FontGrid`, the separator line above a cell is as long as its glyph, so that advance is what the image font later uses. Nothing here treats digits differently from letters, so a face with proportional digits gives a font in which changing numbers shift.

The switch has to arrive through the argument string, because both the art and the interface commands call `FontGrid` with only that string, an image and a failure text. I take the ending off a copy before `Init` sees it, since `FontFxTT` documents only face, size, colour and style. Another comma field would be awkward, because colour and style are optional and the new word could land in either position. Only the exact word "tabular" after the last semicolon is recognised. Spaces around the semicolon are accepted, while any other string goes to `Init` unchanged. A misspelt word therefore gets whatever answer `Init` gives today, and whether it rejects such a string still has to be checked. The failure text keeps quoting the full `arguments`, so the user sees what was typed.

The common advance is the widest one among the digits the face can measure, so no digit is squeezed. Each narrower digit lacks some width, and half of that, rounded down, goes before its ink, while the rest follows it. Putting all of it after the ink would be simpler, but a "1" would then sit visibly to the left in its slot. I must not add the shift to the `m.a` given to `RenderGlyph`: that value describes where the ink starts relative to the pen, and the renderer probably uses it to position the glyph. Only `left`, the position inside the cell, moves.

Suppose "0" has a=1, b=6, c=1 and is the widest digit, and "1" has a=1, b=3, c=1. Today their advances are 8 and 5, and both have `left` equal to 1. With the ending, "1" lacks 3, so its advance becomes 8 and its `left` becomes 2. Its ink fills columns 2 to 4, with three columns after it. The "0" lacks nothing and does not change.

The shift also matters for the cell size. Take a digit with a=1, b=7, c=-2 beside a widest digit advance of 8: its advance is 6, it lacks 2, and its ink runs from column 2 to a right edge of 9. A cell 8 wide would crop it, because the render width is limited to `cellWidth - left`. The measuring loop therefore includes the same shift, and `cellWidth` also starts no smaller than the common advance.

A test should compare the images for a font with and without the ending, and check that the separator lines over the ten digits are equally long with it while those over letters keep their length. It should also confirm that a face whose digits already share an advance gives identical images both ways. Without the ending, the missing width is 0 for every code, so the measurements and positions come out as they do now.

@@ -7,22 +7,48 @@
 
 namespace QovTool
 {
+    // Takes a closing "; tabular" off the font's arguments. True when it was there: the digits then share one advance.
+    static bool TakeTabular(std::string& font)
+    {
+        const std::size_t mark = font.rfind(';');
+        if (mark == std::string::npos)
+            return false;
+        const std::size_t word = font.find_first_not_of(' ', mark + 1);
+        if (word == std::string::npos || font.compare(word, std::string::npos, "tabular") != 0)
+            return false;
+        font.erase(mark);
+        font.erase(font.find_last_not_of(' ') + 1);
+        return true;
+    }
+
     bool FontGrid(const std::string& arguments, Qov::PixelBuffer& image, std::string& failure)
     {
+        std::string font = arguments;
+        const bool tabular = TakeTabular(font);
         Qov::FontFxTT fx;
-        if (!fx.Init(arguments.c_str()))
+        if (!fx.Init(font.c_str()))
         {
             failure = "the font \"" + arguments + "\" cannot be made";
             return false;
         }
+        // Tabular digits all take the widest digit's advance; half of what a digit lacks goes before its ink.
+        int digitAdvance = 0;
+        for (int code = '0'; tabular && code <= '9'; ++code)
+        {
+            Qov::GlyphMetrics m;
+            if (fx.GetGlyphMetrics(std::uint32_t(code), m))
+                digitAdvance = std::max(digitAdvance, m.a + m.b + m.c);
+        }
+        const auto lacking = [&](int code, const Qov::GlyphMetrics& m)
+        { return tabular && code >= '0' && code <= '9' ? digitAdvance - (m.a + m.b + m.c) : 0; };
         // A cell holds the widest advance and every glyph's ink from its bearing on: ink may pass the advance.
-        int cellWidth = fx.GetMaxWidth();
+        int cellWidth = std::max(fx.GetMaxWidth(), digitAdvance);
         const int cellHeight = fx.GetHeight();
         for (int code = 32; code < 256; ++code)
         {
             Qov::GlyphMetrics m;
             if (code != 127 && fx.GetGlyphMetrics(std::uint32_t(code), m))
-                cellWidth = std::max(cellWidth, std::max(m.a, 0) + m.b);
+                cellWidth = std::max(cellWidth, std::max(m.a + lacking(code, m) / 2, 0) + m.b);
         }
         const std::uint32_t separator = 0xFFFF00FF;
         image.Create({16 * (cellWidth + 1) + 1, 16 * (cellHeight + 1) + 1}, 0, Qov::PixelBuffer::kARGB, nullptr, 0);
@@ -37,13 +63,14 @@
             int advance = 1;
             if (code >= 32 && code != 127 && fx.GetGlyphMetrics(std::uint32_t(code), m))
             {
-                advance = std::clamp(m.a + m.b + m.c, 1, cellWidth);
+                const int extra = lacking(code, m);
+                advance = std::clamp(m.a + m.b + m.c + extra, 1, cellWidth);
                 Qov::PixelBuffer cell;
                 cell.Create({cellWidth, cellHeight}, 0, Qov::PixelBuffer::kARGB, nullptr, 0);
                 cell.ZeroPixels();
                 // The ink keeps its gap from the pen: an image font places each glyph at the start of its advance,
                 // and ink drawn at the cell's edge left that gap after the glyph instead ("m" then "a").
-                const int left = std::clamp(m.a, 0, cellWidth - 1);
+                const int left = std::clamp(m.a + extra / 2, 0, cellWidth - 1);
                 if (m.b > 0 &&
                     fx.RenderGlyph({m.a, std::min(m.b, cellWidth - left), m.c}, cell, left, 0, std::uint32_t(code)))
                     image.BlitOpaque(cell, {x0 + 1, y0 + 1}, cell.GetBounds(), all);
